Two tests of the format table check less than their names promise. The file-name ending test tries each name only in the letter case it is written in, so an ending matched only in that spelling would pass. The lazy library test starts with an empty function pointer and skips the call when the pointer is empty, so a stale pointer, or a successful bind that yields no function, goes unnoticed. Make both tests catch these faults. Also cover binding before the library is opened, and opening it a second time. Keep every present check.

The loop over the ending cases makes one call per name: `format_index_by_ending(c.name)` must equal `c.row`. The function is meant to ignore letter case for every ending, but the table fixes one spelling per name. "a.jxl" is expected at row 7 in lower case and "b.TIF" at row 8 in upper case, and the loop itself never tries another spelling of either. If matching went wrong for upper-case JXL names alone, the "a.jxl" case would still pass.

The library test has a subtler hole. It initialises `f` to `nullptr`, calls `bind`, compares the returned bool with `c.binds`, and calls `f` only if it is not null. `bind` promises two things: the return value, and a pointer that is set to the symbol or to null. Only the first is really checked. If `bind` returned false and left the pointer untouched, `f` would still be null from its initialiser and the test would pass. If it returned true with a null pointer, the `if` would skip the call and the test would pass again. As `bind` is written today it assigns the pointer and returns whether it is non-null, so neither fault exists; the test simply would not notice if one appeared.

For the endings I could add more rows to the table, one per ending and spelling. That lengthens the table and still depends on someone remembering the second spelling for the next format. Deriving the spellings from each name is better: a small helper, `in_one_case`, returns the name with all its letters upper or lower, and the loop checks both results against the same row. The check on the name as written stays, because a mixed spelling such as "z.Avif" is neither of the two derived ones. For "a.jxl" the new loop also asks about "A.JXL" and expects 7 again. Names expected at -1 go through the same loop: "d.tiffs" must still give -1 as "D.TIFFS", and the empty name stays empty and still gives -1.

The helper converts each char to `unsigned char` before calling `std::toupper` or `std::tolower`, since passing a negative value other than EOF to those functions is undefined. The names here are plain ASCII, but the conversion costs nothing. It needs `<cctype>`, and I include `<cstddef>` too, because the library test already uses `std::size_t`.

For the library test, `f` has to start at something that is not null, so that a pointer left alone is visible. I use a local lambda, `stale`, that returns 0. Starting from the real `strlen` would be worse, because an untouched pointer would then answer 4 for "four" and look correctly bound. After each bind that follows `open()` the test compares `f != nullptr` with `c.binds`, which closes both holes: an untouched pointer fails where null is expected, and a null pointer fails where a function is expected. The call to `f` stays behind its guard, so a failed bind is reported as a failed expectation rather than as a crash.

Two neighbouring states are worth pinning in the same place. Before `open()`, the library has no handle, so `bind` should return false and clear the pointer whatever the soname is. The row for "libno-such-library.so.9" already expects "strlen" not to be found when the library could not be opened, and an unopened library should be in the same position. `bind` is also const, so it cannot open the library on the quiet.

The other state is a repeated `open()`. It is documented to open the library once for all threads and to return false when the library cannot be had, so a second call should give the same answer as the first. I run the open, bind and call sequence twice, reset `f` to `stale` before each bind, and put the round in the trace so that a failure says which pass it came from.

Only test code changes, and each new expectation follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands. A name whose written form is already all lower or all upper case is checked twice in that form. That is a little redundant, but it keeps the loop free of special cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "formats/lazy_library.h"
@@ -47,6 +49,15 @@
   EXPECT_EQ(formats::format_names(), "BMP, JPEG, PNG, GIF, WebP, HEIC, AVIF, JPEG XL or TIFF");
 }
 
+// `name` with all its letters in upper case, or all in lower case.
+std::string in_one_case(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
 TEST(FormatTable, EndingsInAnyLetterCaseLeadToTheirRow) {
   const struct {
     const char* name;
@@ -57,6 +68,11 @@
                {"a.jxl", 7}, {"b.TIF", 8},  {"c.tiff", 8}, {"d.tiffs", -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(formats::format_index_by_ending(c.name), c.row) << c.name;
+    // The same row, or none, however the name is spelt.
+    for (const bool upper : {false, true}) {
+      const std::string name = in_one_case(c.name, upper);
+      EXPECT_EQ(formats::format_index_by_ending(name), c.row) << name;
+    }
   }
 }
 
@@ -76,11 +92,23 @@
         Case{"libno-such-library.so.9", "strlen", false, false}}) {
     SCOPED_TRACE(std::string(c.soname) + " " + c.function);
     formats::LazyLibrary library(c.soname);
-    EXPECT_EQ(library.open(), c.opens);
-    std::size_t (*f)(const char*) = nullptr;
-    EXPECT_EQ(library.bind(c.function, f), c.binds);
-    if (f != nullptr) {
-      EXPECT_EQ(f("four"), 4u);
+    // Where the pointer stands before each bind: one that bind leaves alone is not null, and
+    // does not count as strlen does.
+    const auto stale = [](const char*) -> std::size_t { return 0; };
+    std::size_t (*f)(const char*) = stale;
+    // A library not opened yet has no functions.
+    EXPECT_FALSE(library.bind(c.function, f));
+    EXPECT_TRUE(f == nullptr);
+    // Opened a second time, it gives the same answers.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(library.open(), c.opens);
+      f = stale;
+      EXPECT_EQ(library.bind(c.function, f), c.binds);
+      EXPECT_EQ(f != nullptr, c.binds);
+      if (f != nullptr) {
+        EXPECT_EQ(f("four"), 4u);
+      }
     }
   }
 }
